The word-cutting tests check less than their names promise. The d'água test looks at the first word it reads, so a stray second word would pass. The overlong-word tests never try a word of exactly the maximum length, and they accept a translation that cuts 600 letters at the wrong places. The vowel count is checked for a single word.

Please make these tests pin where a text is cut and where reading ends, the vowel count and accent flag across consecutive words, and how spelled and ruled words mix in a translation. Keep what is checked today.

The tests around nextWord step through a text by hand: they call it, assert that it returned true, and compare currentWord() with one literal. That style checks the words somebody thought of, but it only says where the text ends if a final EXPECT_FALSE is written. The splitting test has that final check. The overlong-word test does not: it stops after reading "d", so an extra word after "d" would go unnoticed.

The d'água test has a similar hole. It is named DAguaIsOneAccentedWord, but it goes through firstWord, which reads one word and returns currentWord() without telling the caller whether anything follows. If the prepared text were "da'gua x", firstWord would still return "da'gua" and the test would pass. The word "one" in the name is therefore not checked at all.

I want a small helper that reads a whole prepared text into a vector of strings, so that one comparison covers the words, their order, their number and the end of the text. I call it allWords and give the vector type the short name Words, because the expected lists appear in several assertions. The helper belongs in this file, since the need comes from these tests.

A helper that loops until nextWord returns false has one danger: if nextWord ever stopped advancing its position, the test would hang instead of failing. Each word uses up at least one character, so a text cannot hold more words than characters. I let the loop run only while the number of words collected is no greater than prepared.size(). Correct reads never reach that bound, and a stuck read ends in a readable mismatch.

With the helper, "Casa, RJ  ja  " has to give "casa", ",", "rj", "ja" and then stop. This covers lowering, the comma as a word of its own, a double blank between words, and trailing blanks that must not produce an empty word. Blank text and empty text both have to give an empty list. Translating either of them already gives an empty string, so I expect nextWord to behave the same way.

For the d'água test I compare the complete list from prepareText("d'\xE1gua") with a single "da'gua", and do the same for the capital form "D'\xC1GUA", which is prepared as "Da'GUA" and lowered while it is read. The firstWord call has to stay after these comparisons. The accentFlag check and markStress that follow work on the current word, and after allWords the last call to nextWord has returned false, so I do not want to rely on the state it leaves. Reading the word again sets that state afresh.

The overlong-word test uses maxWordLength letters "b" followed by "ccc" and " d". That shows the remainder is carried over, but it skips the boundary itself. A word of exactly maxWordLength letters must come back in one read, with no empty remainder before "d". An off-by-one mistake is most likely to show there, so I add that case. I also add two full lengths plus a single "c", which requires a second cut and a remainder of one letter.

Written with allWords, the existing overlong case becomes one comparison with the full word, "ccc" and "d". Nothing is loosened: a missing word, a wrong word or a wrong order still fails, and now an extra word fails too. It also saves building longWord + " d" anew for every call.

The translation of 600 letters "a" has a subtler gap. The test counts 600 letters in total and three "[" characters. A cut into 200, 200 and 200 would satisfy both numbers, although maxWordLength is 256. I keep both counts and add a tally per word: each "[" starts a new counter, and each "a" or "A" increments the latest one. The expected result is maxWordLength, maxWordLength and 600 - 2 * maxWordLength, which is 256, 256 and 88. The wrong cut would give 200, 200, 200 and fail.

I considered comparing the whole translated string instead of tallying. That would tie this test to which letter comes out in upper case, a detail the existing count deliberately accepts either way. The tally pins the cut and nothing more.

The state that belongs to a word is also thinly covered. vowelCount is compared once, for "da'gua", and accentFlag is checked for that word and for "li\"nguas". In the existing splitting test I add the count of 3 for "li\"nguas" (i, u, a) and 0 for "x". Then a separate test reads "da'gua casa po^r rj li\"nguas" in a single pass. The counts are 3, 2, 1, 0 and 3, and the flag is true, false, true, false and false. Accented and plain words alternate at the start so that a flag or a count left over from the previous word shows up, and SCOPED_TRACE names the word in a failure.

That sequence also brings in the circumflex, since accentFlag is documented as set by an accent mark other than the diaeresis. I leave the tilde out of it: it probably counts as an accent too, but that still has to be checked against the character classes. I also make no claim about the count or the flag for the comma, because nothing these tests rely on depends on them.

The same leftover risk exists in translateText. Today the mixed case "RJ, ja" puts the spelled word before the ruled one. In the opposite order, "ja rj" must give "[j/a][ /_r][ /_j]". If the vowel count of "ja" survived into "rj", the loaded rules for R and J would probably be applied and the output would differ. I add that case and "ja, RJ ja", which switches from rules to spelling and back again.

Without rules, "casa" comes out as upper-case units in one bracket pair, while a consonant word is spelled in lower case with a pair for each letter. The contrast is worth pinning in one text, so "casa rj" must give both forms side by side, and blanks around "casa" must change nothing. The comment above that test says every letter becomes an upper-case unit, which is no longer accurate once "rj" is among its cases, so I narrow it to words with a vowel. The standard headers for strings and vectors are the only new includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tlinter_fixture.h"
 
@@ -49,6 +51,27 @@
         PrepareCase{"a\tb", "a \x01 b"},    // control characters too
         PrepareCase{"\xAA\xBA\xA7", " \x01  \x01 \xA7"}, PrepareCase{"\xAB\xBB", "\xAA\xBA"}));
 
+using Words = std::vector<std::string>;
+
+// All words of `prepared`, read until nextWord returns false. No text has more words than
+// characters, so the loop also ends if a read never moves on.
+Words allWords(const std::string& prepared) {
+    Words words;
+    std::size_t pos = 0;
+    while (words.size() <= prepared.size() && nextWord(prepared, pos)) {
+        words.push_back(currentWord());
+    }
+    return words;
+}
+
+// Neither double nor trailing blanks make a word, and a text without words gives none.
+TEST(NextWord, ReadsATextToItsEnd) {
+    fresh();
+    EXPECT_EQ(allWords("Casa, RJ  ja  "), (Words{"casa", ",", "rj", "ja"}));
+    EXPECT_EQ(allWords("   "), Words{});
+    EXPECT_EQ(allWords(""), Words{});
+}
+
 // Words are cut at blanks and lowered, and a comma becomes a word of its own. accentFlag is set by
 // "'" but not by the '"' of a diaeresis. vowelCount is 3 for "da'gua" (a, u, a). nextWord returns
 // false once only blanks are left.
@@ -65,32 +88,59 @@
     ASSERT_TRUE(nextWord(prepared, pos));
     EXPECT_EQ(currentWord(), "li\"nguas");
     EXPECT_FALSE(state().accentFlag);  // the diaeresis is no accent
+    EXPECT_EQ(state().vowelCount, 3);  // i, u, a
     ASSERT_TRUE(nextWord(prepared, pos));
     EXPECT_EQ(currentWord(), "x");
+    EXPECT_EQ(state().vowelCount, 0);
     EXPECT_FALSE(nextWord(prepared, pos));
 }
 
 // The word read from "d'água" keeps its accent mark, so markStress leaves it as it is.
 TEST(NextWord, DAguaIsOneAccentedWord) {
     fresh();
+    EXPECT_EQ(allWords(prepareText("d'\xE1gua")), Words{"da'gua"});
+    EXPECT_EQ(allWords(prepareText("D'\xC1GUA")), Words{"da'gua"});
+    // Read once more, so that the state below is that of the word.
     EXPECT_EQ(firstWord(prepareText("d'\xE1gua")), "da'gua");
     EXPECT_TRUE(state().accentFlag);
     markStress();
     EXPECT_EQ(currentWord(), "da'gua");
 }
 
-// A word longer than maxWordLength comes back in two reads: the first maxWordLength letters, then
-// the remaining "ccc", before the next word "d".
+// vowelCount and accentFlag belong to the word just read: nothing is left over from the word
+// before it.
+TEST(NextWord, CountsAndFlagsEachWordAnew) {
+    struct Expected {
+        std::string word;
+        int vowelCount;
+        bool accentFlag;
+    };
+    const std::vector<Expected> expected = {{"da'gua", 3, true},
+                                            {"casa", 2, false},
+                                            {"po^r", 1, true},
+                                            {"rj", 0, false},
+                                            {"li\"nguas", 3, false}};
+    fresh();
+    const std::string prepared = "da'gua casa po^r rj li\"nguas";
+    std::size_t pos = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.word);
+        ASSERT_TRUE(nextWord(prepared, pos));
+        EXPECT_EQ(currentWord(), e.word);
+        EXPECT_EQ(state().vowelCount, e.vowelCount);
+        EXPECT_EQ(state().accentFlag, e.accentFlag);
+    }
+    EXPECT_FALSE(nextWord(prepared, pos));
+}
+
+// A word of exactly maxWordLength letters comes back in one read. A longer one is cut after every
+// maxWordLength letters, and its rest comes before the next word.
 TEST(NextWord, CarriesTheRestOfAnOverlongWord) {
     fresh();
-    const std::string longWord = std::string(maxWordLength, 'b') + "ccc";
-    std::size_t pos = 0;
-    ASSERT_TRUE(nextWord(longWord + " d", pos));
-    EXPECT_EQ(currentWord(), std::string(maxWordLength, 'b'));
-    ASSERT_TRUE(nextWord(longWord + " d", pos));
-    EXPECT_EQ(currentWord(), "ccc");
-    ASSERT_TRUE(nextWord(longWord + " d", pos));
-    EXPECT_EQ(currentWord(), "d");
+    const std::string full(maxWordLength, 'b');
+    EXPECT_EQ(allWords(full + " d"), (Words{full, "d"}));
+    EXPECT_EQ(allWords(full + "ccc d"), (Words{full, "ccc", "d"}));
+    EXPECT_EQ(allWords(full + full + "c"), (Words{full, full, "c"}));
 }
 
 // The same cut applies during translation: 600 = 256 + 256 + 88, so three words come out and each
@@ -104,6 +154,17 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 'a') + std::count(out.begin(), out.end(), 'A'),
               600);
     EXPECT_EQ(std::count(out.begin(), out.end(), '['), 3);
+    // The cuts fall after every maxWordLength letters.
+    std::vector<int> lettersPerWord;
+    for (const char c : out) {
+        if (c == '[') {
+            lettersPerWord.push_back(0);
+        } else if ((c == 'a' || c == 'A') && !lettersPerWord.empty()) {
+            ++lettersPerWord.back();
+        }
+    }
+    EXPECT_EQ(lettersPerWord,
+              (std::vector<int>{maxWordLength, maxWordLength, 600 - 2 * maxWordLength}));
 }
 
 // A word with no vowels is spelled letter by letter, one spelled unit each, as are signs, digits
@@ -115,15 +176,21 @@
     EXPECT_EQ(translateText("!"), "[ /_!]");
     EXPECT_EQ(translateText("W"), "[ /_w]");
     EXPECT_EQ(translateText("RJ, ja"), "[ /_r][ /_j][ /_,][j/a]");
+    // A word with a vowel does not change how the next word is read.
+    EXPECT_EQ(translateText("ja rj"), "[j/a][ /_r][ /_j]");
+    EXPECT_EQ(translateText("ja, RJ ja"), "[j/a][ /_,][ /_r][ /_j][j/a]");
     EXPECT_EQ(translateText("30\xB0"), std::string("[ /_3][ /_0][ /_\x01]"));
 }
 
-// With no rules loaded, every letter becomes a spelled unit in upper case, joined by "/". Empty or
-// blank text gives no output at all.
+// With no rules loaded, every letter of a word with a vowel becomes a spelled unit in upper case,
+// joined by "/". A consonant word is spelled as it is with rules. Empty or blank text gives no
+// output at all.
 TEST(TranslateText, WithoutRulesEveryLetterIsSpelledInUnits) {
     fresh();
     ASSERT_TRUE(loadRulesText(""));
     EXPECT_EQ(translateText("casa"), "[ /_C/ /_A/ /_S/ /_A]");
+    EXPECT_EQ(translateText("  casa  "), "[ /_C/ /_A/ /_S/ /_A]");
+    EXPECT_EQ(translateText("casa rj"), "[ /_C/ /_A/ /_S/ /_A][ /_r][ /_j]");
     EXPECT_EQ(translateText(""), "");
     EXPECT_EQ(translateText("   "), "");
 }
